When flash waits for the controller after its restart, what the wait finds reaches only part of its audience. The JSON outcome gives the software version of a controller that came back. It gives neither the port the controller answered on nor how long the wait lasted, so a script cannot tell where to look next. A controller that returns with software other than the file's is also reported as a plain success. The JSON should carry the port and the wait's length, the length also after a timeout or a signal, and a version mismatch should be pointed out on stderr where both versions are known. Results and existing texts stay.

The wait after the restart already learns three things about a controller that comes back: which port it answers on, how long after the restart that happens, and which software it then runs. The completion given to `DeviceSearch::awaited` puts the first two into the sentence it passes to `succeed`, and stores `link->identity` in `back`. `describe` then writes one member from that, `softwareAfter`. The port and the time exist only as local values of the completion and are gone once the sentence has been composed.

That matters because a controller's output goes nowhere under `--json`, so the sentence with the port never reaches a script. The history keeps what the JSON says, so it has the same gap. A controller that was on /dev/ttyACM0 and re-enumerates as /dev/ttyACM1 is a case the code expects, since it has the " on " wording for it. Yet the one reader that cannot look at the terminal is not told about the move.

The second gap is in the meaning of success. The completion calls `succeed` for any link it gets, without comparing `link->identity.software` with the file's version. If the file carries software 08 and the controller comes back with 07, the user reads "Back after 4.2 s: " followed by the identity text and has to notice the number alone. An update tool has both numbers in hand at that moment and should say that they differ.

I want to keep the facts of the wait together, so I introduce a small `Comeback` struct next to `Firmware`. It has the time of the restart, an optional duration that is filled in when the wait ends, and an optional port that is set only when the controller answered. `Flash` holds it as an optional member that is created where `restartedAt` is computed today. An update that does not wait therefore has no `Comeback`, and its JSON gains nothing.

The wait can end in three ways: a link arrives, the completion gets no link, or a signal interrupts the run. For the first two the completion is the right place to stop the clock, and it has to happen before `fail` or `succeed`, because ending the job probably makes the run write the outcome straight away. For the signal, `interruption` already has a branch for a wait under way, so the clock stops there. A helper, `endWait`, does this in both places and keeps the first end if it is ever called again.

I considered letting `describe` compute the time as now minus the restart while no end is recorded. That would save the call in `interruption`, but `describe` is const and says nothing about when it runs. With several controllers in one run, the object could well be built later than the end of this controller's wait, and the value would grow for no reason. A duration fixed at the end of the wait does not depend on who asks for it or when.

For the JSON names I follow `softwareAfter`: the port becomes `portAfter`, and the duration becomes `waitedSeconds`. I write `portAfter` even when it equals the original path, so a script can always use it after a successful wait without a fallback. When the controller does not come back, `portAfter` is absent and `waitedSeconds` is still there. `softwareAfter` stays exactly as it is, including its 0 for an unknown version.

The mismatch goes to `err()` and not into the sentence passed to `succeed`. That keeps the existing text intact for anyone who matches on it, and the message also survives `--json`, where only the output is discarded. It has to be written before `succeed`, since the run may be over afterwards. I keep the result as a success: the controller did answer, and turning this into a failure would change the exit status that scripts rely on. The wording says that the update may not have taken effect, because a differing number is a strong hint but not a proof.

The comparison needs two known versions. `DeviceIdentity::software` is optional, so a missing value gives no message. `softwareVersion` in `FirmwareFile` is a plain byte that defaults to 0, and a file without a version probably leaves it there. I treat 0 as unknown, in line with the `value_or(0)` in `describe`. The price is that a file that really carries version 00 is never compared, which I accept because a false alarm after every such update would be worse. The comment on the helper says so.

Take one controller that leaves /dev/ttyACM0, answers on /dev/ttyACM1 after 4.2 s and runs 08 as the file does. Today the output says "Back on /dev/ttyACM1 after 4.2 s: " and the identity text, while the JSON has only `softwareAfter` 8 about the comeback. With the change the output is the same, and the JSON adds `waitedSeconds` 4.2 and `portAfter` "/dev/ttyACM1". If the same controller answers with 07, stderr additionally gets "The controller came back with software 07, not the file's 08: the update may not have taken effect", and the result is still ok.

For a signal 6 s after the restart, the statement is still `kWrittenNotSeenBack` with the work counted as done. The JSON now has `waitedSeconds` 6 and no `portAfter`. A wait that runs into a limit of 15 s should give about 15, because both the limit and the measured time count from the restart, which is `kRebootNoticeDelay` before the notice. Passing the port's time through one conversion, `inSeconds`, also keeps the printed and the JSON figure from the same duration.

Tests on virtual time can pin all of this down. One should bring the controller back on another port and check `portAfter` and `waitedSeconds` together with the unchanged sentence. Others should cover the timeout and the signal, where the time is present and the port is not, and an update without a wait, where both are absent. For the software, one test should bring back a differing version and expect the stderr line with an ok result, and one should bring back the file's version and expect no such line.

@@ -21,6 +21,28 @@
     // 0: the restart is not waited for.
     int waitBackSeconds = 0;
 };
+
+// The wait for the controller after its restart.
+struct Comeback {
+    Duration restartedAt{0};
+    // From the restart to the end of the wait, whatever ended it; none while it runs.
+    std::optional<Duration> lasted;
+    // The port the controller answered on; none when it did not come back.
+    std::optional<std::string> port;
+};
+
+double inSeconds(Duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// Says that a controller came back with other software than the file's; empty when it runs the
+// file's, or when one of the two is not known (in the file: 0).
+std::string describeOtherSoftware(const DeviceIdentity& identity, unsigned fileSoftware) {
+    if (fileSoftware == 0 || !identity.software || *identity.software == fileSoftware) {
+        return {};
+    }
+    return stringPrintf("The controller came back with software %02u, not the file's %02u: the "
+                        "update may not have taken effect",
+                        *identity.software, fileSoftware);
+}
 
 class Flash final : public Job {
 public:
@@ -79,6 +101,8 @@
 
     Interruption interruption() override {
         if (wait_) {
+            // The outcome says how long the wait lasted until the signal.
+            endWait();
             return {kWrittenNotSeenBack, true};
         }
         switch (control().updateStage()) {
@@ -105,6 +129,13 @@
         if (back) {
             object["softwareAfter"] = back->software.value_or(0);
         }
+        if (comeback_ && comeback_->lasted) {
+            object["waitedSeconds"] = inSeconds(*comeback_->lasted);
+            // Also when it is the port it was on: where to find the controller now.
+            if (comeback_->port) {
+                object["portAfter"] = *comeback_->port;
+            }
+        }
     }
 
 private:
@@ -124,7 +155,7 @@
               << std::flush;
         const std::uint64_t total = control().maxFirmwareCount();
         progress("waiting-back", total, total);
-        const Duration restartedAt = RunLoop::current().now() - kRebootNoticeDelay;
+        comeback_.emplace().restartedAt = RunLoop::current().now() - kRebootNoticeDelay;
         // Of one device id, several controllers of one run cannot be told apart elsewhere.
         DeviceSearch::Target target{
             found.deviceId, path(), !run().invocation().all,
@@ -133,7 +164,9 @@
         control().resetGUI();
         wait_ = DeviceSearch::awaited(
             std::move(target), std::chrono::seconds(limit) - kRebootNoticeDelay,
-            [this, restartedAt, limit](std::unique_ptr<SimpleSerial> link) {
+            [this, limit](std::unique_ptr<SimpleSerial> link) {
+                // Before the work ends: the outcome tells it.
+                endWait();
                 if (!link) {
                     fail(stringPrintf("Not back within %d s: the firmware is written and "
                                       "verified, but the controller has not answered since its "
@@ -143,18 +176,33 @@
                          {}, Result::notBack);
                     return;
                 }
-                const double after =
-                    std::chrono::duration<double>(RunLoop::current().now() - restartedAt).count();
+                comeback_->port = link->portPath();
                 const std::string where =
                     link->portPath() == path() ? std::string() : " on " + link->portPath();
                 back = link->identity;
+                // Not among the output: --json discards that.
+                if (const std::string other =
+                        describeOtherSoftware(*back, firmware_->file.softwareVersion);
+                    !other.empty()) {
+                    err() << other << '\n';
+                }
                 // Its port closes with it; the run is over.
-                succeed(stringPrintf("Back%s after %.1f s: ", where.c_str(), after) +
+                succeed(stringPrintf("Back%s after %.1f s: ", where.c_str(),
+                                     inSeconds(*comeback_->lasted)) +
                         link->identityText);
             });
     }
 
+    // Stops the clock of the wait; the first end counts.
+    void endWait() {
+        if (comeback_ && !comeback_->lasted) {
+            comeback_->lasted = RunLoop::current().now() - comeback_->restartedAt;
+        }
+    }
+
     std::shared_ptr<const Firmware> firmware_;
+    // None until a wait begins.
+    std::optional<Comeback> comeback_;
     std::unique_ptr<DeviceSearch> wait_;
 };
 
